The backup run-number test can report a skip when it ought to fail or keep checking. If the new run came out under the bare time stamp, with no number after it, the test takes that for the clock having moved on, tries again and finally skips. A wrong name would then pass unnoticed. Also, when the clock gets in the way for the first creation order, the second order is not tried. We want a bare stamp to count as a failure, and each creation order to be run and reported by itself, skipping only when the second really turned over.

The test hangs on what `run_after_two` returns. It takes the last part of the new run's folder, compares its first 15 characters with the stamp read beforehand, and returns what follows them. If the stamps differ it returns an empty string, which the comment defines as "the second turned over meanwhile". The trouble is that an empty string is also what `made.substr(15)` gives when the name is exactly the stamp. So one value carries two opposite meanings: "this attempt proves nothing" and "the run got no number at all".

The second meaning is the one the test should catch. The backup module promises that a run folder is never reused and that a later run in the same second takes one past the highest number. A regression that hands out the bare stamp again breaks that promise outright. Suppose the stamp is `20260314-091500` and the new run is also named `20260314-091500`. Under the present lines the suffix is empty, the loop goes round again, and if all five attempts behave alike the test reaches `GTEST_SKIP` with the message that the second turned over every time. That message is untrue, and the broken numbering shows up as a skip. With the correct name `20260314-091500-0006` the suffix is `-0006` and the check passes, so the flaw only matters when something else is already wrong.

The second weakness is in the loop over the two creation orders. `GTEST_SKIP` returns from the function it stands in, which here is the whole test body. If the order with STAMP made first uses up its five attempts, the order with STAMP-0005 made first never runs. The comment explains that both orders matter because a folder may list its entries in creation order or in reverse, so losing one of them quietly loses half of the point.

For the first problem I return a `std::optional<std::string>`. No value means the stamps differ and the attempt is useless; any value, an empty string included, is a real suffix to be checked. With the bare name `20260314-091500` the result now holds an empty string, the retry loop stops at once, and `EXPECT_EQ` against `-0006` fails and shows the empty suffix. With `20260314-091501` for the same starting stamp there is no value, so the attempt is repeated as before. A sentinel string such as "turned over" would also separate the cases, but it would still mix a status with data.

I considered deciding the turnover by reading the clock again after the backup instead of comparing names. That would be stricter about a wholly wrong stamp, but it relies on the test and the backup code reading the same clock in the same way, which I would still have to check. Two clocks that disagree slightly around the turn of a second could then cause a rare false failure. Comparing the names has no such risk, so I keep it, and take the length from `stamp.size()` rather than repeating 15.

For the second problem I move the retry loop and the check into a helper that takes the order, and call it from two tests. The skip then leaves only the helper, and gtest records it against that one order. Staying in a single test and remembering the skip for later would be possible, but the result would have to be either a pass or a skip for both orders together. Separate tests also make `SCOPED_TRACE` unnecessary, since the test name tells which order failed. The old test name gives way to two that end in `MadeLast` and `MadeFirst`, which anyone filtering by the full old name would notice.

A failed backup stays covered: `EXPECT_EQ` on `backup_words` already marks the test as failed, whatever the helper does afterwards. An empty folder name does not match the stamp and so gives no value. What the tests pin down is the exact suffix `-0006` in both orders, with a skip left for five turnovers in a row.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/backup.h"
@@ -31,9 +32,10 @@
     write_bytes((folder / BACKUP_MANIFEST).string(), bytes(text.begin(), text.end()));
 }
 
-// The run made in dir after runs STAMP and STAMP-0005 of this second, made in the order given;
-// empty when the second turned over meanwhile, and the new run proves nothing.
-std::string run_after_two(const std::string& dir, bool plain_first) {
+// What follows STAMP in the name of the run made in dir after runs STAMP and STAMP-0005 of this
+// second, themselves made in the order given: empty for a run named STAMP alone. No value when
+// the second turned over meanwhile, and the new run proves nothing.
+std::optional<std::string> run_after_two(const std::string& dir, bool plain_first) {
     write_bytes(dir + "/stat.qvd", league_file({make_team("Northbridge")}));
     const std::string stamp = utc_stamp();
     const fs::path backups = fs::path(dir) / BACKUP_DIR;
@@ -44,23 +46,32 @@
     EXPECT_EQ(backup_words(backup_file(run, "stat.qvd")), "");
     const std::string made = fs::path(backup_folder(run)).filename().string();
     backup_end(run);
-    return made.compare(0, 15, stamp) == 0 ? made.substr(15) : "";
+    if (made.compare(0, stamp.size(), stamp) != 0) return std::nullopt;
+    return made.substr(stamp.size());
 }
 
-TEST(BackupRunNumbers, ANewRunInTheSameSecondSortsAfterTheHighestNumber) {
-    // A folder lists its entries in an order of the file system's choosing, often the order
-    // they were made in, or its reverse: both orders are tried, so that the highest number is
-    // not the last one listed in one of them.
-    for (bool plain_first : {true, false}) {
-        SCOPED_TRACE(plain_first ? "STAMP made first" : "STAMP-0005 made first");
-        std::string suffix;
-        for (int attempt = 0; attempt < 5 && suffix.empty(); ++attempt) {
-            memory_dir dir;
-            suffix = run_after_two(dir.path(), plain_first);
-        }
-        if (suffix.empty()) GTEST_SKIP() << "the second turned over every time";
-        EXPECT_EQ(suffix, "-0006");
+// Tries until the new run falls in the same second as the two before it, and checks its number.
+// Skips the test that calls it when no try does.
+void expect_one_past_highest(bool plain_first) {
+    std::optional<std::string> suffix;
+    for (int attempt = 0; attempt < 5 && !suffix; ++attempt) {
+        memory_dir dir;
+        suffix = run_after_two(dir.path(), plain_first);
     }
+    if (!suffix) GTEST_SKIP() << "the second turned over every time";
+    EXPECT_EQ(*suffix, "-0006");
+}
+
+// A folder lists its entries in an order of the file system's choosing, often the order they
+// were made in, or its reverse: both orders are tried, so that the highest number is not the
+// last one listed in one of them. Each order is a test of its own, so that a skip of one
+// leaves the other to run.
+TEST(BackupRunNumbers, ANewRunInTheSameSecondSortsAfterTheHighestNumberMadeLast) {
+    expect_one_past_highest(true);
+}
+
+TEST(BackupRunNumbers, ANewRunInTheSameSecondSortsAfterTheHighestNumberMadeFirst) {
+    expect_one_past_highest(false);
 }
 
 }  // namespace
